The test of what each command gives back is too coarse to catch real mistakes. Every secondary window counts as the same result, and so do the keyboard cursor's four moves and its click, the code box in play and in the editor, and a quit and a failed end. A menu item opening the wrong window would pass. A command that may not be given is never actually given, so the promise that it then does nothing goes unchecked. The test should tell these results apart and check that promise.

The function WhatItGives turns the result of one command on one board into words, and the rows of the table state the words expected. The check is therefore only as sharp as those words. Where two different results share a word, the table cannot tell them apart, and a row passes for a result it was never meant to accept.

The clearest case is OpenWindow. The present line asks whether the request holds an OpenWindow and adds "window", without looking at which GameWindow it carries. ShowRules, ShowPlayHelp, ShowEditorHelp, ShowRecords and ShowVersion all expect that one word. Suppose ShowRules returned OpenWindow with GameWindow::Records. Under the present lines the result is "window", the row expects "window", and the mistake goes through.

The cursor has the same fault, and more of it. MoveCursor and ClickAtCursor are tested in one condition and both add "cursor". A MoveCursorUp that carried dx 0 and dy 1 would move the cursor down a row, yet it gives "cursor", as the row expects. Even a move command that returned a click would pass.

Two smaller cases follow the same pattern. AskPuzzleCode adds "code box" whatever its command field says, although that field decides where the typed code goes: its Reply builds the action from it. A code box opened in the editor that replied with OpenCode would send the code to the wrong command. Likewise, any end other than GameEnd::No adds "end", so a QuitGame that ended with GameEnd::Failed would look right, although a front end keeps the puzzle in progress after a quit and writes nothing after a failure.

The last gap is of another sort. When CanGive says no, the function returns "-" at once, before it gives the command. The game's interface promises that a command which may not be given now does nothing, and the row for RestoreBundledSet, with "-" on all four boards, looks as if it covered that promise. In fact it covers only the answer of CanGive. If Give carried the command out all the same, the table would not notice.

I keep the shape of the test: one function that puts a result into words, and one table that states them. The alternative is to put the expected Outcome values themselves into the rows. That would need message texts and whole questions in the table, which would tie it to wording and make it hard to read. Finer words cost little and keep each row on one line.

For the windows, a small function maps each GameWindow to its own word: "rules", "play help", "editor help", "records" and "version". It is a switch over the enumeration, so a compiler that warns about unhandled values points at it when a window is added. After the switch it returns "an unknown window", which no row expects. With the wrong window from the earlier example, ShowRules now yields "records" where its row says "rules", and the failure says what went wrong.

For the cursor I compare the whole MoveCursor value with the four unit moves. Rows are counted from the top of the board, so up is dy -1 and down is dy 1. The mistaken MoveCursorUp above now gives "cursor down" against "cursor up". A move of two points, or a diagonal one, matches none of the four and is spelled out with its numbers, for example "cursor by 0,-2". That also pins down that each key moves the cursor by a single point. ClickAtCursor gets "cursor click".

For the code box the word depends on the command that the reply goes back to: "code box" for OpenCode and "editor code box" for OpenCodeInEditor. Keeping the old word for play means that only the editor's row has to change. I also look at retyped. It is meant for a text that was refused, and here the box opens for the first time, so a text in it is wrong and gets words of its own. The end becomes "quit" or "failed", and the rows for QuitGame and CloseWindow expect "quit" wherever they end the game at once.

For a command that may not be given, the function now reads CanGive first and keeps the answer, because giving the command could change it. It copies the GameState and the Screen, gives the command, and returns "-" only when three things hold: the outcome equals an empty Outcome, the state is as it was, and the screen is as it was. Otherwise it returns "done though it may not be given". Outcome, GameState and Screen all have a defaulted equality, so the comparison takes in a beep, a sound or a hidden field of the state too.

The state needs its own comparison beside the screen. A transition could alter something that the screen does not draw, such as the selection filters, and a screen comparison alone would let that through. For a command that may be given I leave the state out of the words, because such commands may change it without anything to see, and the existing word "nothing" speaks only of what is seen.

The lambda add takes a const char* today, and the new helper functions return std::string. I change its parameter to a const std::string&, which the literal calls still fit. How the words are joined with "+" stays as it is. Each request kind still adds at most one entry, because the variant holds one alternative at a time.

What I rely on is the game's documented behaviour: the window each command is named for, GameEnd::Quit for both ways of quitting, and an empty result for a command that may not be given. I expect these rows to hold with the present game, but that still has to be checked by running them. If a "-" row fails, the fault lies in the game and not in the table, since the interface states the rule plainly.

The comment at the head of the file and the one above WhatItGives describe what is checked, so both have to say that a command which may not be given is given all the same and must do nothing. Questions and messages keep their plain words. Their texts probably belong to tests of the transitions that produce them, and this table only needs to know that one came back.

@@ -1,6 +1,7 @@
 // Every command in every kind of board: whether it may be given, and what the game gives back
-// when it is (a question, a request for a box of the front end's, messages, the end, a screen
-// that changed), read from the values the game returns, with no window.
+// when it is (a question, a request for a box of the front end's and which one, messages, the
+// end and of which kind, a screen that changed), read from the values the game returns, with no
+// window. A command that may not be given is given all the same, and does nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,27 +48,69 @@
   return game;
 }
 
-// What giving `command` returns, in words: "-" where it may not be given, "nothing" where it
-// may but changes nothing to see, else what came back joined by "+".
+// Which window a request opens: a command that opens another's must not pass for right.
+std::string WindowWords(GameWindow window) {
+  switch (window) {
+    case GameWindow::Rules:
+      return "rules";
+    case GameWindow::PlayHelp:
+      return "play help";
+    case GameWindow::EditorHelp:
+      return "editor help";
+    case GameWindow::Records:
+      return "records";
+    case GameWindow::Version:
+      return "version";
+  }
+  return "an unknown window";
+}
+
+// Which way the keyboard cursor moves, a single point at a time; the rows count from the top.
+std::string CursorWords(const MoveCursor& step) {
+  if (step == MoveCursor{-1, 0}) return "cursor left";
+  if (step == MoveCursor{1, 0}) return "cursor right";
+  if (step == MoveCursor{0, -1}) return "cursor up";
+  if (step == MoveCursor{0, 1}) return "cursor down";
+  return "cursor by " + std::to_string(step.dx) + "," + std::to_string(step.dy);
+}
+
+// Which code box opens, by the command its reply goes back to. It opens for the first time
+// here, so it holds no text that was refused.
+std::string CodeBoxWords(const AskPuzzleCode& ask) {
+  if (ask.retyped) return "code box with a refused text";
+  if (ask.command == Command::OpenCode) return "code box";
+  if (ask.command == Command::OpenCodeInEditor) return "editor code box";
+  return "code box of another command";
+}
+
+// What giving `command` returns, in words: "-" where it may not be given and, given all the
+// same, does nothing; "nothing" where it may but changes nothing to see; else what came back
+// joined by "+".
 std::string WhatItGives(Board board, Command command) {
   auto game = GameOn(board);
-  if (!game->game.CanGive(command)) return "-";
+  const bool mayGive = game->game.CanGive(command);
+  const GameState stateBefore = game->game.State();
   const Screen before = game->game.ScreenState();
   const Outcome outcome = game->game.Give(command);
+  if (!mayGive) {
+    const bool didNothing =
+        outcome == Outcome{} && game->game.State() == stateBefore && game->game.ScreenState() == before;
+    return didNothing ? "-" : "done though it may not be given";
+  }
   std::string given;
-  const auto add = [&given](const char* what) { given += (given.empty() ? "" : "+") + std::string(what); };
+  const auto add = [&given](const std::string& what) { given += (given.empty() ? "" : "+") + what; };
   if (outcome.question) add("question");
   if (std::holds_alternative<AskStageSelection>(outcome.request)) add("dialog");
   if (std::holds_alternative<AskNewPuzzle>(outcome.request)) add("level");
-  if (std::holds_alternative<AskPuzzleCode>(outcome.request)) add("code box");
+  if (const auto* ask = std::get_if<AskPuzzleCode>(&outcome.request)) add(CodeBoxWords(*ask));
   if (std::holds_alternative<CopyToClipboard>(outcome.request)) add("clipboard");
-  if (std::holds_alternative<OpenWindow>(outcome.request)) add("window");
+  if (const auto* open = std::get_if<OpenWindow>(&outcome.request)) add(WindowWords(open->window));
   if (std::holds_alternative<SwitchSoundEffectsSetting>(outcome.request)) add("sound switch");
-  if (std::holds_alternative<MoveCursor>(outcome.request) || std::holds_alternative<ClickAtCursor>(outcome.request))
-    add("cursor");
+  if (const auto* step = std::get_if<MoveCursor>(&outcome.request)) add(CursorWords(*step));
+  if (std::holds_alternative<ClickAtCursor>(outcome.request)) add("cursor click");
   if (std::holds_alternative<NextSolutionStone>(outcome.request)) add("tick");
   if (!outcome.messages.empty()) add("message");
-  if (outcome.end != GameEnd::No) add("end");
+  if (outcome.end != GameEnd::No) add(outcome.end == GameEnd::Quit ? "quit" : "failed");
   if (!(game->game.ScreenState() == before)) add("screen");
   return given.empty() ? "nothing" : given;
 }
@@ -107,20 +150,21 @@
       {Command::RaiseLevel, "-", "-", "screen", "-"},
       {Command::StartEmptyStage, "-", "-", "question", "-"},
       {Command::SaveStage, "-", "-", "message", "-"},
-      {Command::OpenCodeInEditor, "-", "-", "code box", "-"},
-      {Command::ShowRules, "window", "window", "-", "window"},
-      {Command::ShowPlayHelp, "window", "window", "-", "window"},
-      {Command::ShowEditorHelp, "window", "window", "window", "window"},
-      {Command::ShowRecords, "window", "window", "-", "window"},
-      {Command::ShowVersion, "window", "window", "-", "window"},
-      {Command::QuitGame, "end", "question", "-", "end"},
-      {Command::CloseWindow, "end", "question", "question", "end"},
+      {Command::OpenCodeInEditor, "-", "-", "editor code box", "-"},
+      // Each its own window.
+      {Command::ShowRules, "rules", "rules", "-", "rules"},
+      {Command::ShowPlayHelp, "play help", "play help", "-", "play help"},
+      {Command::ShowEditorHelp, "editor help", "editor help", "editor help", "editor help"},
+      {Command::ShowRecords, "records", "records", "-", "records"},
+      {Command::ShowVersion, "version", "version", "-", "version"},
+      {Command::QuitGame, "quit", "question", "-", "quit"},
+      {Command::CloseWindow, "quit", "question", "question", "quit"},
       {Command::SwitchSoundEffects, "sound switch", "sound switch", "sound switch", "sound switch"},
-      {Command::MoveCursorLeft, "cursor", "cursor", "cursor", "cursor"},
-      {Command::MoveCursorRight, "cursor", "cursor", "cursor", "cursor"},
-      {Command::MoveCursorUp, "cursor", "cursor", "cursor", "cursor"},
-      {Command::MoveCursorDown, "cursor", "cursor", "cursor", "cursor"},
-      {Command::ClickCursor, "cursor", "cursor", "cursor", "cursor"},
+      {Command::MoveCursorLeft, "cursor left", "cursor left", "cursor left", "cursor left"},
+      {Command::MoveCursorRight, "cursor right", "cursor right", "cursor right", "cursor right"},
+      {Command::MoveCursorUp, "cursor up", "cursor up", "cursor up", "cursor up"},
+      {Command::MoveCursorDown, "cursor down", "cursor down", "cursor down", "cursor down"},
+      {Command::ClickCursor, "cursor click", "cursor click", "cursor click", "cursor click"},
       // The answers of questions: emptying the set carries out the reset asked about.
       {Command::RestoreBundledSet, "-", "-", "-", "-"},
       {Command::EmptyTheSet, "message+screen", "message+screen", "-", "message"},
